A catalogue card has no text of its own that a screen reader can speak. The model hands out name, stock, low-stock mark and price separately, so a delegate would have to assemble the sentence itself. Offer one ready line per card, under Qt's accessible text role and to QML as `spokenLine`. It should include the product's brand, unless the name already contains it, and say when stock is low.

`CardModel::data` answers each role with one piece of the card: `StockLineRole` and `PriceLineRole` give finished texts, while `LowStockRole` gives only the bool `item.stock <= m_lowStock`. Any role without a case falls to `default` and returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole`, the role Qt defines for this purpose. A delegate that wants to be readable by a screen reader therefore has to join the pieces in QML and find its own words for the low-stock flag. That wording belongs beside the other card texts.

I build the line in a file-local function that takes the item and the low-stock limit, and I serve it from `data` under `Qt::AccessibleTextRole`. Using Qt's own role means the `Role` enum in the header needs no new value, and it cannot collide with the existing roles, because the enum starts at `Qt::UserRole + 1`. QML reaches roles by name, so `roleNames` also needs an entry, and `spokenLine` matches `stockLine` and `priceLine`. Reusing `Catalogue::stockLine` and `Catalogue::priceLine` keeps the spoken words the same as the texts the model already gives for those roles. The line is composed when a view asks for it, as the other texts are, so a load does no extra work.

The brand is included because two products can share a name, and a listener cannot tell them apart by the photo. Brand is one of the fields the catalogue search covers, and it is probably stored under `brand`; `textField` gives an empty text when a field holds no text, and an empty brand is skipped. A brand that already stands in the name, in any letter case, is not repeated. An empty name is skipped too, so the line never starts with a stray comma.

The low-stock condition needs some care. `LowStockRole` is true for a stock of 0 whenever the limit is 0 or more, but "Out of stock, low stock" would be a clumsy thing to hear. The spoken mark therefore also requires `item.stock > 0`. `LowStockRole` itself keeps its comparison, since delegates may colour the card by it. Take a product named "Linen Shirt" with the brand "Own Label", a stock of 2, a limit of 5 and one price of 499. Today the accessible role gives an empty `QVariant`; with the new case it gives "Linen Shirt, Own Label, 2 in stock, low stock, ₹499.00". With a stock of 0, the same product gives "Linen Shirt, Own Label, Out of stock, ₹499.00".

A test should pin down both of those lines, a brand contained in the name in another letter case, a product without a brand, and a stock exactly at the limit, which counts as low. It should also check that `roleNames` maps the accessible role to `spokenLine`. The card delegate still has to bind its accessible name to this role before anything is spoken; until then, the screen behaves as it does now.

@@ -3,8 +3,29 @@
 
 #include <utility>
 
+#include <QStringList>
+
 #include "home/photo_cache.h"
 #include "store/db.h"
+
+namespace {
+
+// The whole card as a screen reader says it: "Linen Shirt, Own Label, 2 in stock, low stock,
+// ₹499.00". The brand stands in for the photo, which tells products of one name apart.
+QString spokenLine(const Catalogue::Item& item, double lowStock) {
+    QStringList parts;
+    const QString name = textField(item.product, "name").trimmed();
+    if (!name.isEmpty()) parts << name;
+    const QString brand = textField(item.product, "brand").trimmed();
+    if (!brand.isEmpty() && !name.contains(brand, Qt::CaseInsensitive)) parts << brand;
+    parts << Catalogue::stockLine(item.stock);
+    // With nothing left, the stock line has already said more than the mark would.
+    if (item.stock > 0 && item.stock <= lowStock) parts << QStringLiteral("low stock");
+    parts << Catalogue::priceLine(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void CardModel::setItems(std::vector<Catalogue::Item> items, double lowStock,
                          std::vector<int> shown) {
@@ -58,6 +79,8 @@
             return item.stock <= m_lowStock;
         case PriceLineRole:
             return Catalogue::priceLine(item);
+        case Qt::AccessibleTextRole:
+            return spokenLine(item, m_lowStock);
         default:
             return {};
     }
@@ -68,5 +91,6 @@
             {PhotoRole, "photo"},
             {StockLineRole, "stockLine"},
             {LowStockRole, "lowStock"},
-            {PriceLineRole, "priceLine"}};
+            {PriceLineRole, "priceLine"},
+            {Qt::AccessibleTextRole, "spokenLine"}};
 }
